The headless painting service always starts with the classic light colour scheme, so drawing code that hard-codes black text or a pale background looks right in every headless run. A test can change system colours one index at a time, but a whole run cannot start on a dark desktop. Let the environment variable TANDREL_HEADLESS_SCHEME choose the starting colours: the value high-contrast should give a dark scheme with light text on black backgrounds. When the variable is unset or holds any other value, the classic colours must stay as they are.

The constructor of HeadlessPainting copies kClassicScheme into colors_, and nothing there can lead to a different starting table. Whoever starts a program or a test binary on this backend therefore gets the light Windows look, in which the scroll bar and the menu bar are both RGB(212, 208, 200). That is a sensible default, but it is also the only desktop on which a complete headless run can begin.

This matters because of the kind of mistake that a light scheme hides. Suppose a control fills its background with a system colour and then draws its label in a fixed clBlack. On the light grey face the label is readable and the picture looks correct. On a dark desktop the same code draws black on black and the label disappears. As long as the service always starts light, no headless picture shows the difference.

There is already a way to change colours, namely SetSystemColor, and the tests use it for single entries such as indices 15, 16 and 20. That suits a test that wants to tell one colour from another. It does not suit a whole run, because somebody would have to call it for 31 indices, and a program started from a shell has no place to make those calls. What I need is a choice made before the service hands out its first colour, so it belongs in the constructor.

The choice has to come from outside the code. A constructor argument or a setter that takes a scheme would have to be declared in the header, and whatever creates the platform would probably need to pass it along too. An environment variable needs neither: it works for an existing binary, and the public interface stays as it is. I name it TANDREL_HEADLESS_SCHEME so that it clearly belongs to this backend and cannot be taken for a setting of the real Windows one.

The second table has the same shape as the first, one RGB value per COLOR_* index from 0 to 30. I give that shape a name, ColorScheme, and use it for both tables, so that one function can return a reference to either of them. It is the same std::array type that colors_ has in the header, which means the constructor can still copy the result directly. A table with too many entries would not compile. One with too few would compile and be padded with zeros, so I number every row as the classic table does.

For the values I follow the idea of the High Contrast Black scheme on Windows: window, menu and button face are black, their text is white, and captions and highlights use strong purple and green. The entries that need care are the ones that sit next to each other. Grey text becomes bright green, because a disabled label in dark grey would hardly show on black. The 3-D edges run from RGB(128, 128, 128) for the shadow to white for the dark shadow, so a bevel remains visible on a black face. The comment says the scheme follows the Windows one without promising equal values, because I do not want a test to treat it as a reference.

Two entries show the effect. With the variable unset, index 30, the menu bar, starts as RGB(212, 208, 200), which is 0xC8D0D4, and index 2, the active caption, starts as RGB(10, 36, 106), which is 0x6A240A. Today both values are the same whatever the environment contains. With TANDREL_HEADLESS_SCHEME set to high-contrast, index 30 starts as 0x000000 and index 2 as RGB(128, 0, 128), which is 0x800080.

The selection itself is a small function, StartScheme. std::getenv returns a null pointer when the variable is missing, so that has to be tested before a std::string_view is built from the result. The comparison is exact and case-sensitive. An empty value, High-Contrast with capitals, or a misspelt name all lead to the classic table. The drawback is that a typing error goes unnoticed and the run simply looks light. I accept that, because a painting service that refuses to start over an unknown colour name would be worse, and the fallback is written down in the comment at the top.

The variable is read each time a HeadlessPainting is constructed, and the result is not kept in a static. A test can then set the variable, create a service, clear the variable and create another one, and each service starts with the colours that applied at its construction. A service that already exists is not affected by a later change of the environment, because it owns its copy in colors_. SetSystemColor keeps working on that copy under either scheme.

The default has to stay exactly as it is, since tests that never set a system colour probably depend on classic values. The classic rows are therefore untouched, and only the declared type name of that table changes. Running the whole test suite with the variable set is a different matter: any test that expects a classic colour that the dark scheme changes, without setting it, would then fail, and rightly so. The option is meant for looking at pictures and for tests written for it, not as a second configuration of the suite.

Two standard headers become necessary, cstdlib for std::getenv and string_view for the comparison. I include string_view directly even though the surface header already brings it in, because this file now uses it by name. One point still has to be checked: some Windows compilers warn about std::getenv, and if the build treats warnings as errors there, it would need the usual definition that silences this warning.

A test should pin down three things. With the variable unset, a new service resolves index 30 to RGB(212, 208, 200). With the variable set to high-contrast, it resolves index 30 to black and index 18, the button text, to white. With an unknown value it again gives the classic menu bar colour. It would also be worth checking that SetSystemColor still replaces an entry under the dark scheme. Such a test must restore the environment afterwards, so that later tests in the same process start with the classic colours.

@@ -1,15 +1,26 @@
 // Headless painting service and icons.
+//
+// The environment variable TANDREL_HEADLESS_SCHEME chooses the system colours
+// a new service starts with: "high-contrast" gives light text on black, and
+// anything else, or no variable at all, the classic Windows scheme.
 #include "platform/headless/HeadlessPainting.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/headless/RasterSurface.h"
 
 namespace tandrel::platform {
 namespace {
 
+// The RGB value of each system colour, by COLOR_* index (0 to 30).
+using ColorScheme = std::array<TColor, 31>;
+
 // The classic Windows scheme ("Windows Standard" of Windows 2000, kept as
 // "Windows Classic" since): what GetSysColor gives on a classic desktop.
 // Wine's defaults differ in places, so cross-platform tests use RGB colours.
-constexpr std::array<TColor, 31> kClassicScheme = {
+// This is the default.
+constexpr ColorScheme kClassicScheme = {
     RGB(212, 208, 200),  //  0 scroll bar
     RGB(58, 110, 165),   //  1 desktop
     RGB(10, 36, 106),    //  2 active caption
@@ -43,6 +54,51 @@
     RGB(212, 208, 200),  // 30 menu bar
 };
 
+// A dark scheme in the manner of "High Contrast Black" on Windows. It shows up
+// drawing code that mixes system colours with fixed ones, such as black text
+// on the button face. The values need not equal those of any Windows version.
+constexpr ColorScheme kHighContrastScheme = {
+    RGB(0, 0, 0),        //  0 scroll bar
+    RGB(0, 0, 0),        //  1 desktop
+    RGB(128, 0, 128),    //  2 active caption
+    RGB(0, 128, 0),      //  3 inactive caption
+    RGB(0, 0, 0),        //  4 menu
+    RGB(0, 0, 0),        //  5 window
+    RGB(255, 255, 255),  //  6 window frame
+    RGB(255, 255, 255),  //  7 menu text
+    RGB(255, 255, 255),  //  8 window text
+    RGB(255, 255, 255),  //  9 caption text
+    RGB(192, 192, 192),  // 10 active border
+    RGB(192, 192, 192),  // 11 inactive border
+    RGB(0, 0, 0),        // 12 application workspace
+    RGB(128, 0, 128),    // 13 highlight
+    RGB(255, 255, 255),  // 14 highlight text
+    RGB(0, 0, 0),        // 15 button face
+    RGB(128, 128, 128),  // 16 button shadow
+    RGB(0, 255, 0),      // 17 grey text
+    RGB(255, 255, 255),  // 18 button text
+    RGB(255, 255, 255),  // 19 inactive caption text
+    RGB(192, 192, 192),  // 20 button highlight
+    RGB(255, 255, 255),  // 21 3-D dark shadow
+    RGB(255, 255, 255),  // 22 3-D light
+    RGB(255, 255, 0),    // 23 tooltip text
+    RGB(0, 0, 0),        // 24 tooltip background
+    RGB(192, 192, 192),  // 25 (unnamed)
+    RGB(0, 255, 255),    // 26 hot-tracked item
+    RGB(128, 0, 128),    // 27 active caption gradient
+    RGB(0, 128, 0),      // 28 inactive caption gradient
+    RGB(128, 0, 128),    // 29 menu highlight
+    RGB(0, 0, 0),        // 30 menu bar
+};
+
+// The scheme the environment asks for. It is read anew for each service, so a
+// test may set the variable before it makes one.
+const ColorScheme& StartScheme() {
+  const char* name = std::getenv("TANDREL_HEADLESS_SCHEME");
+  if (name != nullptr && std::string_view(name) == "high-contrast") return kHighContrastScheme;
+  return kClassicScheme;
+}
+
 class HeadlessIcon final : public IconHandle {
  public:
   HeadlessIcon(const Surface& color, const Surface& mask)
@@ -72,7 +128,9 @@
 
 }  // namespace
 
-HeadlessPainting::HeadlessPainting() : colors_(kClassicScheme) {}
+// The service keeps its own copy, which SetSystemColor changes entry by entry
+// whichever scheme it started from.
+HeadlessPainting::HeadlessPainting() : colors_(StartScheme()) {}
 
 std::unique_ptr<Surface> HeadlessPainting::CreateBitmapSurface(int width, int height,
                                                                bool monochrome) {
